When pdftotext cannot be run for a test, the exception says only "pdftotext failed: " with nothing after it, and a timeout or crash can look just the same. The message should name the kind of failure, so that a broken setup is distinguishable from a bad PDF.

ReadPdfWords throws one std::runtime_error for several different failures: the program does not start, waitForFinished runs out of its 60000 ms, the process crashes, or it exits with a nonzero code. The only detail in the message is readAllStandardError(). A program that never started has written nothing there, and one that hung or crashed may not have written anything either. The developer then has to guess whether poppler is missing or the report under test is broken.

QProcess already knows the difference through error(), so I let a small helper, FailureReason, turn that value into words. Printing errorString() in every case would be shorter, but after a plain nonzero exit there is no process error for it to describe, and the exit code is the useful fact. I therefore treat UnknownError as the exit-code case, and use errorString() for a failed start and for the rarer remaining errors. The timeout text needs the length of the wait, so the limit becomes readerTimeoutMs, which both the wait and the message use.

With pdftotext absent, the message today is "pdftotext failed: " and nothing more. It becomes "pdftotext failed: could not be started" followed by the system's explanation in parentheses. If the reader exits with code 1 after writing "Syntax Error", today's message is "pdftotext failed: Syntax Error". The new one reads "pdftotext failed: exit code 1", with "Syntax Error" on the next line. The reader's output is kept in full, and when it is empty the message simply ends in a line break.

The condition for throwing, the exception type and the opening words stay as they are. Callers such as the report engine tests use the returned pages, so they are probably unaffected by the longer text. A test could pass a path that does not exist and expect "exit code" in what(), then run with a PATH that lacks pdftotext and expect "could not be started".

@@ -44,15 +44,35 @@
     return {};
 }
 
+static constexpr int readerTimeoutMs = 60000;
+
+// Names the kind of failure, since a reader that never started or hung may write no error output.
+static QString FailureReason(const QProcess& reader)
+{
+    switch (reader.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(reader.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 seconds").arg(readerTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // The process itself ran without an error, so its exit code is what failed.
+        return QStringLiteral("exit code %1").arg(reader.exitCode());
+    default:
+        return reader.errorString();
+    }
+}
+
 QList<PdfPage> ReadPdfWords(const QString& path)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The wait lasts at most 60 seconds; a timeout, a crash or a nonzero exit code throws with the
-    // reader's error output.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or a nonzero exit code throws with the reason and, on the
+    // next line, the reader's error output.
+    if (!reader.waitForFinished(readerTimeoutMs) || reader.exitStatus() != QProcess::NormalExit ||
         reader.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed: " +
+        throw std::runtime_error("pdftotext failed: " + FailureReason(reader).toStdString() + "\n" +
                                  reader.readAllStandardError().toStdString());
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     static const QRegularExpression page(
